The game's texts are all Italian, but the message boxes and the input box depend on the machine for the texts that Qt supplies. If Qt's Italian translation file is not installed, the player sees "Yes", "Cancel" and "Show Details..." under an Italian question. A desktop theme with its own button labels can show them in the system's language.

Make the standard buttons, the details switch and the text field's menu Italian in both situations. Qt's own Italian wording must still win where it is installed, and `installItalianTranslations()` must still return false when Qt's file is missing.

`installItalianTranslations()` makes a `QTranslator`, tries to load Qt's `qtbase` file for Italian from Qt's translations directory, and installs it if the load succeeds. If the load fails, it deletes the translator and returns false. Nothing takes the translator's place, so from then on Qt's texts come out as they stand in Qt's sources, which is in English.

The false result does not help the player either. `main.cpp` calls the function as a bare statement and ignores what it returns, so a machine without the file starts the game normally. The gap only appears when a box opens with an Italian sentence above English buttons. Qt's translations are often packaged separately from its libraries, so this is probably not a rare installation.

There is a second cause that the file cannot cure. Qt asks the platform theme for the label of a standard button, and a desktop's theme plugin may answer with its own words in the system's language. Such an answer need not pass through any translator that the application installs. The three box functions create their buttons and never set a label, so they accept whatever the theme says.

The error box shows why this matters. Its sentence ends with "Premi OK per chiudere il gioco.", which assumes that the button is called OK. Its detailed text adds a switch that reads "Show Details..." without the Italian file. That switch leads to what the teacher needs, so an Italian reader should not have to guess at it.

The two causes need two measures. For texts that go through Qt's translation, I add a small `QTranslator` subclass, `BoxTranslator`, which answers from a table in the source. For button labels, I set the text on each box explicitly. The translator alone would leave a theme's own labels in place. Labels alone would miss the details switch, because `QMessageBox` changes that text itself whenever the details open or close.

I considered installing the built-in translator only when the load fails. Installing it first and unconditionally is better. Qt consults the most recently installed translator first, so Qt's file, when it loads, goes on top and keeps the final word. The built-in texts then also fill any hole in that file. No condition is needed, and the existing success path stays as it is.

The return value keeps its meaning. It is true when Qt's own file has been loaded and installed, and false when the load fails. The existing test that verifies a true result therefore still checks that Qt's translations are present. Returning true for the built-in texts as well would have made that check pass on a machine where the file is missing.

The translator must not answer for texts that belong to the game. A label of the game's own could well say "No", and the table's entry for that word is "&No", with a shortcut mark that has no place in a label. So `BoxTranslator::translate` first compares the context with four Qt names: `QPlatformTheme`, `QMessageBox`, `QLineEdit` and `QWidgetTextControl`. For any other context it returns a null `QString`, and Qt goes on to the next translator or to the source text.

The `isEmpty()` override is easy to overlook. The base class reports itself empty when no file has been loaded, and `QCoreApplication::installTranslator` then returns false without announcing a language change. Our subclass never loads a file, so it has to say that it is not empty. The startup call ignores this first result, because the function's answer concerns Qt's file only.

For the labels, `buttonText` looks up the standard button in the same table and passes its English source text to `QCoreApplication::translate` in the `QPlatformTheme` context. It does not return the table's Italian directly. With Qt's file installed, the label is therefore Qt's own wording, the same as Qt's default theme gives today. Without the file, the answer comes from `BoxTranslator`. If no translation has been installed at all, the label stays English.

Take a box with Yes and No on a machine without Qt's file and with the default theme. Today the labels are "&Yes" and "&No". With the new code they are "&Sì" and "&No", and the shortcut marks stay on the first letter. Now take the input box on a German desktop whose theme supplies "Abbrechen" for Cancel. Today that word appears even if Qt's Italian file is loaded, whereas `setCancelButtonText` now puts "Annulla" there.

The message boxes share one helper, `nameButtons`, which goes through `box.buttons()` after `setStandardButtons`. In `msgBox` that list can also hold the details switch, which is not a standard button. `standardButton` gives `NoButton` for it, and `buttonText` must return an empty string in that case. Without that guard, the lookup would match the first table row marked `NoButton`. The helper changes only the text, so the pressed button still maps to the same standard value.

`QInputDialog` needs different handling, because it builds its button box late and there may be no buttons to walk through before it shows. Its `setOkButtonText` and `setCancelButtonText` create the layout when needed, so I call them after the prompt and the empty text value are set. The `QuietUntilShown` guard is already in force at that point, so building the layout earlier should not send anything extra to a screen reader. The field's context menu needs no call here, since its texts come through the translator.

A test should cover both situations separately. With Qt's file unavailable, the installing function should return false, a Yes and No box should read "Sì" and "No" once the shortcut marks are dropped, and a box with details should offer "Mostra dettagli...". With the file present, the labels should equal what Qt's file gives for the `QPlatformTheme` context. One further check should ask for "No" under a context of the game's own and expect it back unmarked. The theme case is harder to reproduce, since it needs a platform theme that supplies foreign labels.

@@ -6,6 +6,7 @@
 #include "core/ticker.h"
 #include "ui/quietuntilshown.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
@@ -13,15 +14,118 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Qt's texts that a box can show, in Italian: its buttons, the switch of its
+// details and the menu of its text field. The English is the text in Qt's
+// sources, "&" included; `button` is the standard button it belongs to,
+// NoButton for the rest.
+struct BoxText
+{
+    const char *english;
+    const char *italian;
+    QMessageBox::StandardButton button;
+};
+
+constexpr BoxText boxTexts[] = {
+    {"OK", "OK", QMessageBox::Ok},
+    {"&Yes", "&Sì", QMessageBox::Yes},
+    {"&No", "&No", QMessageBox::No},
+    {"Cancel", "Annulla", QMessageBox::Cancel},
+    {"Close", "Chiudi", QMessageBox::Close},
+    {"Yes to &All", "Sì a &tutti", QMessageBox::YesToAll},
+    {"N&o to All", "N&o a tutti", QMessageBox::NoToAll},
+    {"Open", "Apri", QMessageBox::Open},
+    {"Save", "Salva", QMessageBox::Save},
+    {"Save All", "Salva tutto", QMessageBox::SaveAll},
+    {"Discard", "Non salvare", QMessageBox::Discard},
+    {"Apply", "Applica", QMessageBox::Apply},
+    {"Reset", "Reimposta", QMessageBox::Reset},
+    {"Restore Defaults", "Ripristina predefiniti", QMessageBox::RestoreDefaults},
+    {"Abort", "Interrompi", QMessageBox::Abort},
+    {"Retry", "Riprova", QMessageBox::Retry},
+    {"Ignore", "Ignora", QMessageBox::Ignore},
+    {"Help", "Aiuto", QMessageBox::Help},
+    {"Show Details...", "Mostra dettagli...", QMessageBox::NoButton},
+    {"Hide Details...", "Nascondi dettagli...", QMessageBox::NoButton},
+    {"&Undo", "&Annulla", QMessageBox::NoButton},
+    {"&Redo", "&Ripeti", QMessageBox::NoButton},
+    {"Cu&t", "&Taglia", QMessageBox::NoButton},
+    {"&Copy", "&Copia", QMessageBox::NoButton},
+    {"&Paste", "&Incolla", QMessageBox::NoButton},
+    {"Delete", "Elimina", QMessageBox::NoButton},
+    {"Select All", "Seleziona tutto", QMessageBox::NoButton},
+};
+
+// Speaks for Qt where its own Italian file is not installed or lacks a
+// text. It answers only for the parts of Qt that make up a box: a text of
+// the game's own, a plain "No" say, must not come back with a "&".
+class BoxTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator is installed without the windows being told.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        static constexpr const char *contexts[] = {"QPlatformTheme", "QMessageBox", "QLineEdit",
+                                                   "QWidgetTextControl"};
+        const bool inABox = std::any_of(
+                std::begin(contexts), std::end(contexts),
+                [context](const char *known) { return qstrcmp(known, context) == 0; });
+        if (!inABox)
+            return QString();
+        const auto *text = std::find_if(
+                std::begin(boxTexts), std::end(boxTexts), [sourceText](const BoxText &known) {
+                    return qstrcmp(known.english, sourceText) == 0;
+                });
+        return text == std::end(boxTexts) ? QString() : QString::fromUtf8(text->italian);
+    }
+};
+
+// What a standard button says: Qt's Italian where it is installed, else the
+// text above. Never the desktop's own label, which may be in the system's
+// language. Empty for a button that is not a standard one.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton)
+        return QString();
+    const auto *text =
+            std::find_if(std::begin(boxTexts), std::end(boxTexts),
+                         [button](const BoxText &known) { return known.button == button; });
+    return text == std::end(boxTexts)
+            ? QString()
+            : QCoreApplication::translate("QPlatformTheme", text->english);
+}
+
+// The switch of the details is left alone: Qt changes its text by itself,
+// and the translators see to that one.
+void nameButtons(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString text = buttonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+}
+
+} // namespace
+
 QString QtToolkit::applicationTitle()
 {
     return QStringLiteral("Quizzolo");
@@ -29,10 +133,14 @@
 
 bool QtToolkit::installItalianTranslations()
 {
+    // Qt asks the translator installed last first: ours goes in before Qt's
+    // file, so that the file has the say wherever it has a text.
+    QCoreApplication::installTranslator(new BoxTranslator(QCoreApplication::instance()));
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
                           QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's own texts are missing; the boxes make do with ours.
         delete translator;
         return false;
     }
@@ -95,6 +203,7 @@
     box.setDetailedText(details);
     box.setIcon(icon);
     box.setStandardButtons(buttons);
+    nameButtons(box);
     // Escape and closing answer No where there is one, else Ok.
     QAbstractButton *escape = box.button(QMessageBox::No) ? box.button(QMessageBox::No)
                                                           : box.button(QMessageBox::Ok);
@@ -120,6 +229,9 @@
     box.setWindowTitle(applicationTitle());
     box.setLabelText(prompt);
     box.setTextValue(QString());
+    // This box makes its buttons late, but at once when they are named.
+    box.setOkButtonText(buttonText(QMessageBox::Ok));
+    box.setCancelButtonText(buttonText(QMessageBox::Cancel));
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
@@ -135,6 +247,8 @@
             "QtToolkit",
             "Si è verificato un errore e il programma termina. Premi OK per chiudere il gioco."));
     box.setStandardButtons(QMessageBox::Ok);
+    // The sentence above tells the player to press OK: the button says so.
+    nameButtons(box);
     box.setTextFormat(Qt::PlainText);
     box.setDetailedText(
             QCoreApplication::translate("QtToolkit",
